When a short conversion call leaves the lean road, because of a bad byte, a sequence cut by the end of the input, an ordinary capital I or N while escapes are written, or a full output buffer, the remainder goes to the general loop. That loop first enters the best bulk kernel on the very bytes the lean road has just refused. Small buffers pay that set-up for nothing. What the lean road leaves of a short call should be finished without entering a kernel. Output, results, errno and cursor positions must stay exactly as they are.

The two places where a short call leaves the lean readers are `decode_lean` and `decode_roomy_rest`. Each decodes what it can, calls `c.step(...)` with the progress, and returns 0 when that was all of the input. In every other case it ends in `c.by_loop(icv::decode_best)`, which runs `decode_stream` with the best kernel in front.

`decode_stream` passes the remaining cursors to `convert_characters`, and unless a first U+FEFF stands at the cursor, the first thing that loop does is call `bulk`. Yet the lean reader has just stopped at exactly that byte. The kernel most likely refuses it too, so `p.read` is 0, `stretch` becomes `kScalarStretch`, and only then does `convert_one` decide the sequence. The kernel entry has contributed nothing.

The calls that hit this are not exotic. A caller that reads in small blocks often ends a call inside a multi-byte sequence. With `ICV_ILLEGAL_HEX` in effect, the lean reader stops at every 'I' and 'N', whether or not it begins something that reads as an escape, so an ordinary capital letter is enough. A bad byte under `ICV_SUBST_INVALID` does it, and so does an output buffer that fills up.

The cause is that the loop has one way of starting. It is written for a call nobody has looked at yet, where offering the input to the kernel first is right. A call that arrives from a lean road is in a different position, because the sequence at its cursor is already known to need a decision. Nothing passes that knowledge on.

So I give the remainder of such a call a loop of its own, `convert_rest`. It calls `convert_one` first, then lets `icv::decode_plain` take the plain stretch that follows, and repeats until the input ends or a fault stops it. This is safe whatever made the lean road stop, since `convert_one` can decide any sequence, including legal ones of five or six bytes and a character that no longer fits the room. Every treatment and error still comes from that single function.

I considered keeping the kernel and only skipping its first entry. That would cure the cut tail, but a call with several capital I's would still enter the kernel after the first scalar characters. `decode_plain` is the reader `decode_lean` already relies on for calls with stops, so going on with it means the call finishes with the kind of reader that began it. Its set-up is a few bounds computed from the length and the room, so I see no need for a counterpart of `kScalarStretch`.

The cost of that choice is that plain text after a refusal no longer reaches a kernel in these calls. Under `kBestRoads` they are shorter than `kLeanBelow`, which is 256 bytes, so the loss is bounded. I expect it to be a gain on ordinary text, but text whose sequence lengths change at every character is the case to benchmark before trusting that.

`decode_kernel_first` stays on `by_loop`. That road deliberately begins with the kernel, because its text is probably mixed, and moving its remainder to a different reader is a separate question. The same goes for the case in `decode_roomy_call` where a first U+FEFF needs its mark: nothing has been refused there, and the loop already hands that character to `convert_one` without a kernel entry.

The mark needs care in the new loop. While the stream has written nothing, a U+FEFF at the cursor must go to `convert_one`, which writes 00 00 FE FF in front of it. Under `ICV_ILLEGAL_DROP` this can happen after the first step: the bad byte is skipped, nothing is written, and U+FEFF is still the stream's first character. `convert_characters` already has this test inline, so I turn it into `mark_is_due` on `stream` and both loops ask it. The cursor updates after a reader, including setting `started`, likewise become `stream::step`.

Take the seven bytes "IN 2024" on a handle with `ICV_ILLEGAL_HEX` and ample room. Today the lean reader stops at 'I' with nothing read, the loop enters the kernel with its stops set at the same 'I', and `kScalarStretch`, 16, covers all seven characters one by one. With `convert_rest`, `convert_one` writes the 'I', `decode_plain<true>` stops at once at 'N', `convert_one` writes that, and `decode_plain<true>` takes the five bytes " 2024". Both ways the output is the same seven units, 28 bytes, and the result is 0, since neither letter begins an escape look-alike here.

For a bad byte, take sixteen ASCII digits, then FF, then "xyz", under `ICV_SUBST_INVALID` with room for 80 bytes. The digits are written before the remainder is reached. At present the kernel is then entered on FF and most likely reads nothing, after which U+FFFD and the three letters are written one at a time. With the new loop, FF goes straight to `convert_one` and the three letters go to `decode_plain<false>`. The call writes 80 bytes and returns 1 in both cases.

The cursor handling in `decode_stream` has to be identical for both loops: copy the cursors in, convert, copy them back on every exit, then return the substitutions or set `errno` from `kErrnoOf`. I move that into `run_call`, which takes the conversion as a callable, so there is still one exit that maps faults. I do not add a flag to `decode_stream`, because it takes six arguments on purpose so that callers can jump to it; a seventh would spoil that. `decode_rest` needs only five.

Each kind of call then gets a `by_rest` beside its `by_loop`. For `handle_call` it is a plain forward. `string_call` keeps its state in registers and must build a record first, so `enter_rest` is out of line like `enter_loop`, and both use `record_of` to unpack `kStringStarted` from the flag word. The comments that say the loop with the best kernel takes what the lean road leaves, including the one on `roads`, have to change with it.

`decode_with_kernel` sets `lean_below` to 0 so that every length enters the kernel under test, and that path still goes by `by_loop`, so the kernel tests keep their reach. For the new path, a test should compare short calls with the same input run through `decode_with_kernel`, checking output, result, `errno` and all four cursors. The inputs worth pinning are a tail cut inside a sequence, look-alikes next to ordinary I's and N's, a dropped byte before U+FEFF, a five-byte sequence amid ASCII, and a room that ends at each possible unit. The one-shot call should get the same inputs where its flags allow them.

@@ -54,6 +54,17 @@
 
     size_t in_left() const { return size_t(in_end - in); }
     size_t room() const { return size_t(out_end - out); }
+
+    // Whether the stream's first character would be the U+FEFF at the
+    // cursor: its mark goes first, which only convert_one writes.
+    bool mark_is_due() const { return !started && opens_with_mark(in, in_left()); }
+
+    // Moves the cursors past what a reader of plain sequences decoded.
+    void step(icv::decode_progress p) {
+        in += p.read;
+        out += p.written;
+        if (p.written != 0) started = 1;
+    }
 };
 
 void put_unit(stream &s, uint32_t v) {
@@ -146,11 +157,9 @@
     const unsigned stops = kernel_stops(flags);
     while (s.in < s.in_end) {
         size_t stretch = 1;
-        if (s.started || !opens_with_mark(s.in, s.in_left())) {
+        if (!s.mark_is_due()) {
             const icv::decode_progress p = bulk(s.in, s.in_left(), s.out, s.room(), stops);
-            s.in += p.read;
-            s.out += p.written;
-            if (p.written != 0) s.started = 1;
+            s.step(p);
             if (p.read == 0) stretch = kScalarStretch;
         }
         for (size_t i = 0; i < stretch && s.in < s.in_end; ++i) {
@@ -161,17 +170,34 @@
     return kDone;
 }
 
-// The whole call by the loop. Out of line, so that a call the lean road
-// takes to its end pays nothing for it.
-// Six arguments, so that a call hands over to it by a jump.
-__attribute__((noinline)) size_t decode_stream(icv::decode_bulk_fn bulk, utf8_to_ucs4_state &st,
-                                               char **inbuf, size_t *inbytesleft, char **outbuf,
-                                               size_t *outbytesleft) {
+// The rest of a short call, from the sequence its lean road refused (or the
+// U+FEFF it left for its mark): that one goes to convert_one at once, with
+// no kernel entered for it, and the plain stretch after each such sequence
+// to the lean road's own reader, whose set-up is small enough to be paid
+// every time. With kStops, for while escapes are written, the reader stops
+// at each 'I' and 'N', and convert_one tells the look-alikes from text.
+template <bool kStops>
+fault convert_rest(stream &s, int flags) {
+    while (s.in < s.in_end) {
+        const fault f = convert_one(s, flags);
+        if (f != kDone) return f;
+        if (!s.mark_is_due()) s.step(icv::decode_plain<kStops>(s.in, s.in_left(), s.out, s.room()));
+    }
+    return kDone;
+}
+
+// One call's cursors through `convert`, a loop over the stream under the
+// record's flag word: copied in, copied back at every exit, and the fault
+// turned into the call's result.
+template <class Convert>
+__attribute__((always_inline)) inline size_t run_call(utf8_to_ucs4_state &st, char **inbuf,
+                                                      size_t *inbytesleft, char **outbuf,
+                                                      size_t *outbytesleft, Convert convert) {
     const auto *in = reinterpret_cast<const unsigned char *>(*inbuf);
     auto *out = reinterpret_cast<unsigned char *>(*outbuf);
     stream s{in, in + *inbytesleft, out, out + *outbytesleft, 0, st.stream_started};
 
-    const fault f = convert_characters(s, st.flags, bulk);
+    const fault f = convert(s, st.flags);
 
     *inbuf = const_cast<char *>(reinterpret_cast<const char *>(s.in));
     *inbytesleft = s.in_left();
@@ -182,6 +208,25 @@
     return size_t(-1);
 }
 
+// The whole call by the loop. Out of line, so that a call the lean road
+// takes to its end pays nothing for it.
+// Six arguments, so that a call hands over to it by a jump.
+__attribute__((noinline)) size_t decode_stream(icv::decode_bulk_fn bulk, utf8_to_ucs4_state &st,
+                                               char **inbuf, size_t *inbytesleft, char **outbuf,
+                                               size_t *outbytesleft) {
+    return run_call(st, inbuf, inbytesleft, outbuf, outbytesleft,
+                    [bulk](stream &s, int flags) { return convert_characters(s, flags, bulk); });
+}
+
+// What the lean road leaves of a short call, by convert_rest. Out of line
+// for the same reason, and handed over to in the same way.
+__attribute__((noinline)) size_t decode_rest(utf8_to_ucs4_state &st, char **inbuf, size_t *inbytesleft,
+                                             char **outbuf, size_t *outbytesleft) {
+    return run_call(st, inbuf, inbytesleft, outbuf, outbytesleft, [](stream &s, int flags) {
+        return icv::escapes_are_written(flags) ? convert_rest<true>(s, flags) : convert_rest<false>(s, flags);
+    });
+}
+
 // ---- The lean road: a short call's plain sequences, without the frame
 // and set-up of the loop above, in front of it.
 //
@@ -189,7 +234,7 @@
 // _icv_iconv keeps them behind its caller's pointers and its stream in the
 // handle's record (handle_call); a one-shot string keeps them, and its
 // stream, in registers (string_call), and makes a record only when the
-// loop takes over. A road hands over to the next out of line by a jump
+// loop or decode_rest takes over. A road hands over out of line by a jump
 // with the arguments of its call's own entry, so that neither kind of call
 // moves its cursors to other registers or to memory on the way.
 
@@ -225,6 +270,9 @@
         return decode_stream(bulk, st, inbuf, inbytesleft, outbuf, outbytesleft);
     }
 
+    // The rest of a short call, from what its lean road refused.
+    size_t by_rest() const { return decode_rest(st, inbuf, inbytesleft, outbuf, outbytesleft); }
+
     template <size_t (*kRoad)(handle_call)>
     __attribute__((noinline)) static size_t enter(utf8_to_ucs4_state &st, char **inbuf, size_t *inbytesleft,
                                                   char **outbuf, size_t *outbytesleft) {
@@ -268,14 +316,26 @@
         return *left == 0;
     }
 
-    // The loop takes the cursors, and a record made for it, behind
-    // pointers: only these copies of them are put in memory, in a frame
-    // of their own, so that no road builds one.
+    // The record of a stream whose flag word is `word`.
+    static utf8_to_ucs4_state record_of(int word) {
+        return {word & ~kStringStarted, (word & kStringStarted) != 0};
+    }
+
+    // The loop and decode_rest take the cursors, and a record made for
+    // them, behind pointers: only these copies of them are put in memory,
+    // in a frame of their own, so that no road builds one.
     size_t by_loop(icv::decode_bulk_fn bulk) const { return enter_loop(bulk, from, left, to, room_left, word); }
     __attribute__((noinline)) static size_t enter_loop(icv::decode_bulk_fn bulk, char *in, size_t *left,
                                                        char *out, size_t *room_left, int word) {
-        utf8_to_ucs4_state st{word & ~kStringStarted, (word & kStringStarted) != 0};
+        utf8_to_ucs4_state st = record_of(word);
         return decode_stream(bulk, st, &in, left, &out, room_left);
+    }
+
+    size_t by_rest() const { return enter_rest(from, left, to, room_left, word); }
+    __attribute__((noinline)) static size_t enter_rest(char *in, size_t *left, char *out, size_t *room_left,
+                                                       int word) {
+        utf8_to_ucs4_state st = record_of(word);
+        return decode_rest(st, &in, left, &out, room_left);
     }
 
     template <size_t (*kRoad)(string_call)>
@@ -319,20 +379,20 @@
 }
 
 // A short call, not empty: its plain sequences by decode_plain_of unless
-// the stream's first is U+FEFF, and the rest by the loop with the best
-// kernel. Entered out of line, so that _icv_iconv builds no frame of its own
-// before it.
+// the stream's first is U+FEFF, and the rest by decode_rest, with no kernel
+// entered. Entered out of line, so that _icv_iconv builds no frame of its
+// own before it.
 template <class C>
 __attribute__((always_inline)) inline size_t decode_lean(C c) {
     if (!needs_mark(c) && c.step(decode_plain_of(c.writes_escapes(), c.in(), c.length(), c.out(), c.room())))
         return 0;
-    return c.by_loop(icv::decode_best);
+    return c.by_rest();
 }
 
 // A short call, not empty, whose room holds a unit for each byte of its
 // input, that has no stops and does not open with U+FEFF as the stream's
-// first: its plain sequences by decode_roomy, and what that leaves by the
-// loop with the best kernel. Entered out of line, so that a call the opening run
+// first: its plain sequences by decode_roomy, and what that leaves by
+// decode_rest. Entered out of line, so that a call the opening run
 // of three-byte forms takes whole (decode_roomy_call) saves no register
 // for decode_roomy.
 template <class C>
@@ -340,7 +400,7 @@
     const unsigned char *in = c.in();
     unsigned char *out = c.out();
     if (c.step(progress_to(icv::decode_roomy(in, c.length(), out), in, out))) return 0;
-    return c.by_loop(icv::decode_best);
+    return c.by_rest();
 }
 
 // A short call of kShortKernelFrom bytes or more whose room holds a unit
@@ -381,8 +441,9 @@
 constexpr size_t kLeanBelow = 256;
 
 // The roads of a call's plain sequences: input shorter than `lean_below`
-// bytes the lean road, what it leaves the loop with the best kernel in
-// front; longer input the loop with `bulk` in front.
+// bytes the lean road, what it leaves decode_rest (or, where the best
+// kernel's short entry went first or a mark is due, the loop with that
+// kernel in front); longer input the loop with `bulk` in front.
 struct roads {
     icv::decode_bulk_fn bulk;
     size_t lean_below;
